Several checks in the index fault tests fail without saying why. If an index build, a save on a read-only folder or a refused row write ends in the wrong error or in no error, the test reports a bare false or an exit status. The text of the error that did come is lost. The reader that counts during another process's commits reports wrong counts with an empty message. A failure in these cases should say what happened instead, with the error text or the numbers involved. What passes today must still pass.

These tests provoke faults and then check two things: that the engine refuses, and that it refuses in words a user can read. The checks themselves are right. The weakness is what they say when they fail, because the information needed to understand the failure is in hand at that moment and is thrown away.

The clearest case is the `refused` lambda in the read-only folder test. It catches an `Error`, searches its text for the expected words and returns a bool. Suppose `t.append()` throws an `Error` whose text is "disk gone". The lambda returns false, and `EXPECT_TRUE` reports only that the value was false. If `t.append()` simply succeeds, the lambda also returns false, so the output is the same for two very different defects.

The sync test for index builds does the same in a child process. Its body returns the result of the text search, or false when `Table::ensureIndex` goes through. Both failures become exit status 1. The comment above it calls status 1 "reported as done", which is wrong for an error with other words. Someone who trusts that comment looks for a swallowed sync failure when the real cause may be a changed message.

The synced row write test separates the two cases better, with status 1 for a change that went through and status 3 for a refusal without the reason. It still drops the text on the way to `_exit(3)`. The `_exit(4)` for a changed row count or a changed key in row 3 is silent as well, although a few lines further down the same status is preceded by a `std::fprintf` that explains it.

All three tests ask one question: is this attempt refused with an `Error` that says these words? I therefore want one helper for it, `refusalDiffers`, placed with the other helpers. It takes the attempt and the expected words, and returns an empty string when the refusal is as expected. Otherwise it returns a sentence saying what came instead. The tests already compare `tagsDisagree` with an empty string, so the convention is familiar, and `EXPECT_EQ` with an empty string prints the sentence without further work.

With the helper, an append that throws "disk gone" gives "refused in other words: disk gone", and an append that succeeds gives "not refused: it went through". The expected refusal gives the empty string. The search is the same `find` for the same words, so no case that passes today starts to fail and no case that fails today starts to pass.

I considered adding `ADD_FAILURE` inside the existing catch blocks. That would serve the read-only test, but the other two run their attempt in a forked child, and a test failure recorded there stays in the child's memory and does not reach the parent's result. In the children the text has to go to stderr, which is how they already report tags that differ. A helper that returns a string works in both settings.

The helper catches only `Error`. The present code also lets every other exception through, and I want to keep that: in a child, `spawn` prints the exception's text and ends with status 1, and in the parent the test framework normally reports it. Catching more in the helper would blur an engine refusal with something like a failed allocation.

In the synced row write test, the successful path needs care with order. Today the catch block cancels the pending change if the table is not in the Browse state, and only then does the child go to row 3. The cancel has to stay after the refusal is confirmed and before `t.go(3)`, otherwise the row comparison would run with an append still open. It no longer needs the exception object, so it can sit after the helper call.

The meaning of the statuses shifts a little there. A change that goes through ends with status 3 instead of 1, because the helper reports both kinds of wrong outcome in one string and stderr tells them apart. Status 1 is then left to an exception that stops the child. The parent treats only status 2 specially and requires 0 otherwise, so its verdict is unaffected. The comments that list the statuses have to follow in both child tests.

The counting test has a different gap. Its `errors` counter rises for three reasons: a bad position or row count from the table, a low count from the index file, and an exception. Only the exception fills `lastError`. Say the table counts 3005 rows, the position comes back as 0 and the next count is 3006. Today the test ends with `errors` at 1 and an empty message. The new text for round 12 would be "round 12: position 0 of 3006 rows, counted 3005 before".

To name those numbers I have to hold them in variables. The second `t.count()` is now called even when the position is 0, where the short-circuit used to skip it. That only adds a call in a case that is already an error. On the normal path the order of calls stays count, go, position, count. This order matters, because the writer keeps adding rows and the position must be compared with a count taken after it.

I prefer to keep the first error over the last. The loop runs for as long as the writer commits, so one fault may be followed by many more, and the earliest is usually closest to the cause. Exceptions go through the same lambda, so they get the round number too. Building the text only when something is wrong keeps string work out of the loop, where it would otherwise slow the reader that is supposed to race the writer.

The check on the writer's own end is in the same position: it is a bare condition on `status`. A writer killed by signal 9 and one that left with status 1 both print as a false expression. Adding the signal or the exit status costs one message and separates a crash from a body that threw. The condition itself remains as it is.

These are tests, so there is no further test to write for them, but the points to confirm are clear. The suite must pass unchanged on a sound engine, and the skip for a kernel without the seccomp filter must still be reached through status 2. Temporarily changing an expected phrase should make each of the three refusal tests print the engine's real message. Writing to stderr in the children should be safe under the filters, since those fail only the one system call each test names, and formatted output to stderr probably uses none of them.

@@ -176,6 +176,18 @@
   }
 };
 
+// Empty when `attempt` is refused with an xb::Error that says `words`; else what came instead, for the
+// failing check to show. Any other exception passes through.
+std::string refusalDiffers(const std::function<void()>& attempt, const std::string& words) {
+  try {
+    attempt();
+  } catch (const Error& e) {
+    const std::string said = e.what();
+    return said.find(words) != std::string::npos ? "" : "refused in other words: " + said;
+  }
+  return "not refused: it went through";
+}
+
 // From here on in this process the system call `nr` fails with EIO, as a sync fails on a disk that is
 // going or a share that went away. False when the system will not have it.
 bool failSystemCall(long nr) {
@@ -209,15 +221,14 @@
     TempDir dir;
     const std::string path = (dir / "SY.DBF").string();
     Table::create(path, {{"CODE", 'C', 8}});
-    // 0: reported as an xb::Error, 1: reported as done, 2: the failure could not be arranged.
+    // 0: reported as an xb::Error that says so, 1: reported as done or in other words (stderr tells which),
+    // 2: the failure could not be arranged.
     const pid_t child = spawn([&] {
       if (!failSystemCall(nr)) _exit(2);
-      try {
-        Table::ensureIndex(path, kTags);
-      } catch (const Error& e) {
-        return std::string(e.what()).find("디스크에 기록할 수 없습니다") != std::string::npos;
-      }
-      return false;
+      const std::string differs =
+          refusalDiffers([&] { Table::ensureIndex(path, kTags); }, "디스크에 기록할 수 없습니다");
+      if (!differs.empty()) std::fprintf(stderr, "index build: %s\n", differs.c_str());
+      return differs.empty();
     });
     const int code = exitCode(child);
     if (code == 2) SKIP_FOR_ENVIRONMENT("the kernel refuses a seccomp filter, so system calls cannot be made to fail");
@@ -309,7 +320,10 @@
   t.setIndexOrder("CODE");
   auto f = IndexFile::open(nsxOf(path));
   uint64_t rounds = 0, unknown = 0, errors = 0;
-  std::string lastError;
+  std::string firstError;  // the ones after it may only follow from it
+  const auto wrong = [&](const std::string& what) {
+    if (errors++ == 0) firstError = "round " + std::to_string(rounds) + ": " + what;
+  };
   int status = 0;
   bool writing = true;
   for (; writing || rounds < 200; ++rounds) {
@@ -317,26 +331,31 @@
     try {
       const uint32_t n = t.count();
       t.go(1 + uint32_t(rounds * 37 % 3000));
-      const uint32_t at = t.position();
-      if (at == 0 || at > t.count() || n < 3000) ++errors;
+      const uint32_t at = t.position(), after = t.count();
+      if (at == 0 || at > after || n < 3000)
+        wrong("position " + std::to_string(at) + " of " + std::to_string(after) + " rows, counted " +
+              std::to_string(n) + " before");
       // Keys all over the tag, so that most counts read pages the last commit took out of the cache.
       for (int k = 0; k < 40; ++k) {
         const std::string key = numKey(int((rounds * 40 + uint64_t(k)) * 7919 % 100000));
         f->countBefore(1, key);
         f->countThrough(1, key);
         f->countBeforeEntry(2, key, 5);
-        if (f->count(1) < 3000 || f->count(2) < 3000) ++errors;
+        const uint64_t up = f->count(1), down = f->count(2);
+        if (up < 3000 || down < 3000)
+          wrong("the index counts " + std::to_string(up) + " entries in CODE, " + std::to_string(down) + " in DOWN");
       }
     } catch (const std::exception& e) {
-      ++errors;
-      lastError = e.what();
+      wrong(e.what());
     } catch (...) {
       ++unknown;
     }
   }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the writer ended with " << (WIFSIGNALED(status) ? "signal " : "status ")
+      << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
   EXPECT_EQ(unknown, 0u) << "exceptions that are no std::exception in " << rounds << " rounds";
-  EXPECT_EQ(errors, 0u) << lastError;
+  EXPECT_EQ(errors, 0u) << "the first in " << firstError;
   EXPECT_EQ(t.count(), 3000u + 8000u);
 }
 
@@ -641,19 +660,13 @@
   t.setIndexOrder("CODE");
   EXPECT_TRUE(t.seek(numKey((7 * 7919) % 100000)));
   EXPECT_EQ(t.recNo(), 7u);
-  auto refused = [](const std::function<void()>& attempt) {
-    try {
-      attempt();
-    } catch (const Error& e) {
-      return std::string(e.what()).find("읽기 전용") != std::string::npos;
-    }
-    return false;
-  };
-  EXPECT_TRUE(refused([&] { t.append(); }));
-  EXPECT_TRUE(refused([&] { t.edit(); }));
-  EXPECT_TRUE(refused([&] { t.remove(); }));
+  // Empty when the attempt is refused as read-only; else what came instead.
+  auto notRefused = [](const std::function<void()>& attempt) { return refusalDiffers(attempt, "읽기 전용"); };
+  EXPECT_EQ(notRefused([&] { t.append(); }), "");
+  EXPECT_EQ(notRefused([&] { t.edit(); }), "");
+  EXPECT_EQ(notRefused([&] { t.remove(); }), "");
   EXPECT_NO_THROW(t.commit());
-  EXPECT_TRUE(refused([&] { t.open(roPath, OpenMode::Exclusive, 0ms); }));
+  EXPECT_EQ(notRefused([&] { t.open(roPath, OpenMode::Exclusive, 0ms); }), "");
   t.close();
 
   // A writer killed half-way before the share went read-only: the table is read in record order,
@@ -739,23 +752,27 @@
       t.go(3);
       before = t.getString("CODE");
     }
-    // 0: refused and left as it was, 1: reported as done, 2: the kernel refuses the filter, 3: refused
-    // without the reason, 4: the table or its tags changed.
+    // 0: refused and left as it was, 1: an exception stopped the child, 2: the kernel refuses the filter,
+    // 3: reported as done, or refused without the reason, 4: the table or its tags changed. What went wrong
+    // in 3 and 4 is told on stderr.
     const pid_t child = spawn([&] {
       Table t;
       t.setCommitLevel(CommitLevel::Full);
       t.open(path);
       t.setIndexOrder("CODE");
       if (!failSystemCall(SYS_pwritev2)) _exit(2);
-      try {
-        c.change(t);
-        return false;
-      } catch (const Error& e) {
-        if (std::string(e.what()).find("디스크에 기록할 수 없습니다") == std::string::npos) _exit(3);
-        if (t.state() != Table::State::Browse) t.cancel();
-      }
+      const std::string otherwise = refusalDiffers([&] { c.change(t); }, "디스크에 기록할 수 없습니다");
+      if (!otherwise.empty()) {
+        std::fprintf(stderr, "%s: %s\n", c.what, otherwise.c_str());
+        _exit(3);
+      }
+      if (t.state() != Table::State::Browse) t.cancel();
       t.go(3);
-      if (t.recordCount() != 20 || t.getString("CODE") != before) _exit(4);
+      if (t.recordCount() != 20 || t.getString("CODE") != before) {
+        std::fprintf(stderr, "after the refused %s: %u rows of 20, row 3 holds '%s', before '%s'\n", c.what,
+                     t.recordCount(), t.getString("CODE").c_str(), before.c_str());
+        _exit(4);
+      }
       const std::string differs = tagsDisagree(t);
       if (!differs.empty()) {
         std::fprintf(stderr, "in the writer: %s\n", differs.c_str());
